Registering a sound asks the engine to create it before checking whether any of its files exist. If none do, the engine sound has to be deleted again, and if the engine answered with a sound that no slot holds, that sound is deleted. Look up the files first, so that a specification with no existing file leaves the engine untouched, for new registrations and released slots alike. It still returns 0, now also where an engine failure or a sound held by another slot gives KROZORVSOUND_E_FAIL today. Registrations with at least one existing file must behave as before.

The order of work in kroZorvSound_RegisterSound is the problem. After ParseSpec has split the text, the function picks a name, calls kroSound_CreateNewSound, fetches the handle with kroSound_FindSound, and only then asks kroGetFileAttributes about each alternative. The variable added counts the files that exist. If it is still zero after the loop, the function calls kroSound_DeleteSound and returns 0. So the engine does work for a sound that could never have played anything.

The wasted calls are the smaller part. The larger part is that the deletion acts on whatever handle kroSound_FindSound returned. The HeldBySlot test keeps the function away from a sound that another slot holds, but it says nothing about a sound of the same name that no slot holds. If the engine already has such a sound, a registration whose files are all missing deletes it, although this module may not have made it.

A file lookup needs nothing from the engine. It needs the directory and the alternatives, and both are ready as soon as ParseSpec returns. I can therefore decide whether there is anything to register before the first engine call. The deletion for zero files then disappears, because the state it cleans up no longer arises.

I considered keeping the order and deleting only when the sound was really new. That would need a kroSound_FindSound call before the creation, and it would still create and delete a sound for every new name whose files are all missing. Checking the files first is simpler and removes both effects.

The lookup result has to survive until the files are added. Storing up to kMaxAlternatives finished paths of 256 bytes would put about 4 KB more on the stack. Asking kroGetFileAttributes a second time would double the file queries and could give two different answers. Instead, KeepPresentFiles compacts the alternatives array of ParsedSpec in place: an alternative whose file exists moves down to the next free position, and alternativeCount becomes the number kept. The write position never passes the read position, so no pointer is overwritten before it is read, and the order of the files is preserved. Order matters because a sound can have a play mode that uses the first file or takes the files in turn.

The path is now built in two places, once for the lookup and once for kroSound_AddFile, so I put the snprintf call in AlternativePath. Both steps then use the same text. The path cannot be cut short: a directory, one separator and one alternative are together no longer than the specification they came from, and that specification already fits in the 256 bytes of work.

With the lookup moved out, the rest of the function falls into two steps that I would rather name than leave inline. ChooseName decides what the sound is called. A new registration gets the generated name, while a released slot takes the name in its record, and the result says whether that name is the one generated for the slot. A record name that does not fit in 255 characters is still refused with 0. MakeEngineSound then creates the sound, adds the kept files and applies the class preset.

MakeEngineSound keeps the present order of engine calls for a registration that succeeds: create, find, the test for a shared handle, the files, and the preset last. The mayBeHeld condition moves with it unchanged, so the walk over the slots is still skipped when the name is the slot's own and foreignNames is zero. A null handle with a successful result from kroSound_FindSound is still accepted, because the present code accepts it and I have no reason to change that here.

Take "sounds/door.wav;door_heavy.wav" registered in an empty registry with neither file on disk. Today the name is ZorvSound001, the engine gets a create and a find, kroGetFileAttributes refuses both paths, the engine gets a delete, and the result is 0. With the new order, kroGetFileAttributes refuses both paths, alternativeCount becomes 0, and the function returns 0 before any engine call.

Now let only door_heavy.wav exist. Today the loop skips the first alternative and adds "sounds\door_heavy.wav" to ZorvSound001. With the new code, KeepPresentFiles moves that alternative to index 0 and sets the count to 1. MakeEngineSound then adds the same path to the same name, and the new registration is appended as the first slot with id 1, as it is now.

One result does change, and callers should know about it. If no file exists and the engine also fails the find, or answers with a sound that a slot holds, today's answer is KROZORVSOUND_E_FAIL, because the engine is asked first. Afterwards the answer is 0, because the missing files are found first. I think 0 is the better answer, since the registration could not succeed whatever the engine does. The shell command and the save-game example both use the returned value, and neither relies on telling these two failures apart as far as I know, though that is worth checking.

A released slot goes through the same steps. If its files have vanished since it was registered, the function returns 0 before the engine is asked for the old name, and the reference count, the slot name and foreignNames stay as they were. When a file does exist, the branch for slot >= 0 still updates these fields only after the sound has been made. The cleanup after a failed AppendRegistration also stays, because by then a sound really has been made for this call.

There is now slightly more time between finding a file and adding it, since the engine creates the sound in between. A file deleted in that interval is still passed to kroSound_AddFile. The present code has the same gap in a shorter form, and it ignores the result of kroSound_AddFile as well, so I leave that handling alone.

A test should use an engine that records its calls. It should register a specification with no existing file, expect 0 and an empty call record, and then do the same for a released slot whose files have been removed. A second case should have an engine sound already present under the generated name but held by no slot, and check that it survives such a registration. A third should mix present and missing alternatives and check that the present ones are added in their written order before the preset is applied. Finally, an engine that refuses kroSound_FindSound should give KROZORVSOUND_E_FAIL when a file exists and 0 when none does.

@@ -1,5 +1,7 @@
 /* Sound registration and release: file specifications resolved into engine sounds made under
-   generated names, shared between equal registrations by reference count. */
+   generated names, shared between equal registrations by reference count. The files are looked
+   up before the engine is asked for a sound, so that a specification none of whose files
+   exists leaves the engine untouched. */
 #include <cstdio>
 #include <cstring>
 #include "fieldMatch.h"
@@ -16,7 +18,7 @@
 struct ParsedSpec {
     char work[256];     /* the specification with every "/" read as "\" */
     const char *directory;
-    const char *alternatives[kMaxAlternatives];
+    const char *alternatives[kMaxAlternatives]; /* as written, until KeepPresentFiles */
     size_t alternativeCount;
 };
 
@@ -65,6 +67,26 @@
     return true;
 }
 
+/* The path of one alternative. Never cut short: it is no longer than the specification it
+   was split from, which fits a buffer of the same size. */
+void AlternativePath(char (&path)[256], const ParsedSpec &spec, size_t index) {
+    std::snprintf(path, sizeof path, "%s\\%s", spec.directory, spec.alternatives[index]);
+}
+
+/* Drops the alternatives that name nothing on disk and keeps the others in their order.
+   False when none is left. */
+bool KeepPresentFiles(ParsedSpec &spec) {
+    char path[256];
+    size_t present = 0;
+    for (size_t i = 0; i < spec.alternativeCount; ++i) {
+        AlternativePath(path, spec, i);
+        if (kroGetFileAttributes(path) != KROFILE_INVALID_ATTRIBUTES)
+            spec.alternatives[present++] = spec.alternatives[i];
+    }
+    spec.alternativeCount = present;
+    return present > 0;
+}
+
 /* Position of the first record registered with this specification and class whose slot
    exists, or -1. Each record passed over costs the test of the specification's last bytes
    and terminator, which tells apart records of different names and lengths; class, slot and
@@ -87,6 +109,26 @@
     std::snprintf(name, sizeof name, "ZorvSound%03d", int(slot) + 1);
 }
 
+/* The name an engine sound is made under. */
+struct SoundName {
+    char text[256];
+    bool isOwn; /* the name generated for the slot the sound is made for */
+};
+
+/* Chooses the name of the sound of `slot`: the generated one for a new registration (`found`
+   is -1), the one in record `found` for a released slot. False when the record's name is too
+   long to be an engine sound's. */
+bool ChooseName(int32_t slot, int32_t found, SoundName &name) {
+    GeneratedName(name.text, slot);
+    name.isOwn = true;
+    if (found < 0) return true;
+    const char *recordName = zorv.registry.records[found].soundName;
+    if (FieldLength(recordName, 256) > 255) return false;
+    name.isOwn = std::strcmp(name.text, recordName) == 0;
+    CopyName(name.text, recordName, 256);
+    return true;
+}
+
 /* Whether a slot holds this engine sound already. A name brought in by a placed record can be
    the name of a live slot's sound, and the engine then answers with that sound. */
 bool HeldBySlot(SoundHandle handle) {
@@ -102,6 +144,29 @@
     kroSound_SetLooped(name, preset.looped);
     kroSound_SetCrossed(name, preset.crossed);
     kroSound_Set3D(name, preset.is3D);
+}
+
+/* Makes the engine sound `name` with the files kept in `files` and the class's preset. False
+   when the engine has no such sound to give, or answers with one that a slot holds; no file
+   and no setting has reached that sound then. */
+bool MakeEngineSound(const SoundName &name, const ParsedSpec &files,
+                     const SoundClass_Struct &preset, SoundHandle &handle) {
+    kroSound_CreateNewSound(name.text);
+    handle = nullptr;
+    if (kroSound_FindSound(name.text, &handle) < 0) return false;
+    /* Two slots must never share an engine sound: each would delete it. Generated names
+       differ from slot to slot, so while every live slot's sound was made under its own
+       slot's name, this one's can be no other slot's and the walk is not needed. */
+    const bool mayBeHeld = !name.isOwn || zorv.registry.foreignNames != 0;
+    if (handle != nullptr && mayBeHeld && HeldBySlot(handle)) return false;
+
+    char path[256];
+    for (size_t i = 0; i < files.alternativeCount; ++i) {
+        AlternativePath(path, files, i);
+        kroSound_AddFile(name.text, path);
+    }
+    ApplyClassPreset(name.text, preset);
+    return true;
 }
 
 } // namespace
@@ -124,45 +189,19 @@
 
     ParsedSpec parsed;
     if (!ParseSpec(fileSpec, specLength, parsed)) return 0;
-
-    char name[256];
-    GeneratedName(name, slot >= 0 ? slot : r.slotCount);
-    bool ownName = true; /* the name generated for the slot the sound is made for */
-    if (slot >= 0) {
-        const char *recordName = r.records[found].soundName;
-        if (FieldLength(recordName, 256) > 255) return 0;
-        ownName = std::strcmp(name, recordName) == 0;
-        CopyName(name, recordName, 256);
-    }
-
-    kroSound_CreateNewSound(name);
+    if (!KeepPresentFiles(parsed)) return 0; /* before the engine is asked for anything */
+
+    SoundName name;
+    if (!ChooseName(slot >= 0 ? slot : r.slotCount, found, name)) return 0;
+
     SoundHandle handle = nullptr;
-    if (kroSound_FindSound(name, &handle) < 0) return KROZORVSOUND_E_FAIL;
-    /* Two slots must never share an engine sound: each would delete it. Generated names
-       differ from slot to slot, so while every live slot's sound was made under its own
-       slot's name, this one's can be no other slot's and the walk is not needed. */
-    const bool mayBeHeld = !ownName || r.foreignNames != 0;
-    if (handle != nullptr && mayBeHeld && HeldBySlot(handle)) return KROZORVSOUND_E_FAIL;
-
-    size_t added = 0;
-    char path[256];
-    for (size_t i = 0; i < parsed.alternativeCount; ++i) {
-        std::snprintf(path, sizeof path, "%s\\%s", parsed.directory, parsed.alternatives[i]);
-        if (kroGetFileAttributes(path) != KROFILE_INVALID_ATTRIBUTES) {
-            kroSound_AddFile(name, path);
-            ++added;
-        }
-    }
-    if (added == 0) {
-        kroSound_DeleteSound(handle);
-        return 0;
-    }
-    ApplyClassPreset(name, soundClassTable[soundClass]);
+    if (!MakeEngineSound(name, parsed, soundClassTable[soundClass], handle))
+        return KROZORVSOUND_E_FAIL;
 
     if (slot >= 0) { /* the released slot's engine sound is made again under its old name */
-        if (!ownName) r.foreignNames = 1;
+        if (!name.isOwn) r.foreignNames = 1;
         r.referenceCounts[slot]++;
-        CopyName(r.slotNames[slot].soundName, name, sizeof name);
+        CopyName(r.slotNames[slot].soundName, name.text, sizeof name.text);
         r.engineHandles[slot] = handle;
         return slot + 1;
     }
@@ -170,7 +209,7 @@
     SoundRec_Struct record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.fileName, fileSpec, specLength);
-    std::memcpy(record.soundName, name, std::strlen(name));
+    std::memcpy(record.soundName, name.text, std::strlen(name.text));
     record.slotIndex = r.slotCount;
     record.soundClass = int32_t(soundClass);
     if (!AppendRegistration(record, handle)) {
